Changing the time span throws the user off the part of the board they were looking at. The horizontal scroll bar keeps its pixel value while the scale changes, so a scrolled board suddenly shows other days. "Today" has the same trouble when it has to move the time axis: a scrolled board stays scrolled, and today can remain out of sight. A search hit that stays hidden can also move the axis and leave other days on display. In these three cases the board should stay at the time it showed, or, for "Today", go to today.

The horizontal scroll bar counts pixels, while the user thinks in days. What connects the two is the state in m_board: the axis start, the margin and pixelsPerDay(). Whenever a command changes the axis start or the scale and leaves the scroll bar alone, the same scroll value stands for a different time afterwards. Besides the two commands that step to a later or earlier period, three functions here do exactly that: showViewKind, showToday and bringIntoView.

showViewKind is the plainest case. It stores the index, applies the view kind and redraws, and it has no line that deals with the scroll position. Suppose the scale is 96 pixels per day, the margin is 6 and the scroll value is 966. The left edge then stands 960 pixels, or 10 days, after the axis start. If the new span gives 384 pixels per day, the value 966 means only 2.5 days after the axis start, so the user has been moved back by more than a week.

showToday has two branches. If todayScrollPos is positive, it scrolls there and is done. Otherwise it calls axisToYesterday and redraws, and nothing in that branch touches the scroll bar. With the value 966 from before and 96 pixels per day, the left edge shows the tenth day after yesterday's start. Today lies to the left of the box, although today is what the user asked for.

bringIntoView is subtler. It moves the axis back when the order starts at or before the axis start, redraws, and only then finds out whether the order is shown at all. If the tag is not TagNormal or the order is not visible, it returns false. At that point the axis has already moved, and the scroll value now stands for an earlier time. The search bar reacts to a false result by trying to show all orders, but the user may well be left with the board in this state.

The first and third cases need the same remedy. I note the time at the left edge before anything changes, and scroll that time back to the left edge once the redraw is through. A small file-local class, HeldPlace, does this. Its constructor records the axis start, the scale and the left time, and restore() works out the new column from the board state as it then is. Being local to this file, it needs no new member in the controller.

I hold the left edge rather than the middle of the box. An unscrolled board has its left edge at the axis start, and it should stay unscrolled when the span changes, which is also what happens today. Holding the middle would push such a board to the right at every step to a finer scale. The left edge is also the first value that shownPeriod reports, so the held time has a meaning the controller already uses.

The conversion needs both directions, so I put them side by side. timeAtColumn takes over the expression that shownPeriod uses for its first value, including the rule that the margin counts as the axis start. columnAtTime is its reverse: it gives 0 for the axis start or anything earlier, and otherwise the margin plus the scaled distance, rounded to a pixel. shownPeriod then calls timeAtColumn, so the margin rule exists once and its result does not change.

With the first example, the held time is 10 days after the axis start. At 384 pixels per day, columnAtTime gives 6 plus 3840, which is 3846, and the left edge shows the same moment as before. Going back to 96 pixels per day gives 966 again. For other values the rounding can shift the result slightly on the way there and back, which nobody will notice on a board of this kind.

For the hidden search hit, take an axis start at day 45000, an unscrolled board, 96 pixels per day and an order starting at 44990.25. bringIntoView sets the axis start to 44989. Today the scroll value stays 0, so the board jumps back 11 days. With the held time, columnAtTime gives 6 plus 1056, that is 1062, and day 45000 is at the left edge again. The axis itself stays moved back, which suits a second attempt at the same order.

showToday must not hold the old time, because leaving it is the purpose of the command. After axisToYesterday, the place to show is the start of the axis, so I set the scroll bar to 0 after the redraw. I considered using the freshly computed todayScrollPos instead. However, a board that is unscrolled today stays at 0 in this branch, and scrolling it away from the start would change something that already works.

restore() has two cases in which it must do nothing. Without a scale, either when the place was taken or afterwards, there is no time to return to; the view restored at program start is probably such a case. And if neither the axis start nor the scale has changed, the scroll value still means the same time. Skipping that case keeps the position exact to the pixel, even inside the margin, where the conversion would otherwise snap to 0.

The new column can lie beyond the end of the scroll bar's range, for example after a step to a coarser scale on a board with little content to the right. QScrollBar::setValue limits the value to its range, so the board then stands at its end. I need no limit of my own. What matters is the order of the calls: restore() has to run after redraw, because the range probably follows the canvas's new size. bringIntoView already sets its own scroll values after the redraw in the same way.

I considered doing this inside redraw for every caller, but I decided against it. The commands that step to a later or earlier period change the axis start on purpose, and there the unchanged pixel position is what makes the shown period move. Only the command itself knows whether its change of the axis should move the user, so the decision belongs in these three functions. Callers use the same signatures and get the same return values as before.

A test should scroll the board, note shownPeriod().first, call showViewKind with another entry and expect the same time within one pixel's worth, provided the board is wide enough. A second one should expect an unscrolled board to stay at 0. For showToday, the axis should lie away from the current time and the board be scrolled; afterwards the value should be 0. For bringIntoView, an order hidden by the archive filter and starting before the axis should give false and leave the left time where it was.

@@ -16,6 +16,58 @@
 #include "Profiler.h"
 #include "SettingsFiles.h"
 
+namespace {
+
+// The time at a column of the board. The margin left of the axis start shows no time: it counts as the start.
+SerialDateTime timeAtColumn(const BoardState &board, int column)
+{
+    return std::max(board.axisStart, board.columnToTime(column - board.axisMargin));
+}
+
+// The reverse: the column to scroll to so that the time stands at the left edge of the box. The axis start, and
+// what lies before it, give the first column, so that the margin shows as on a board that is not scrolled.
+int columnAtTime(const BoardState &board, SerialDateTime time)
+{
+    if (time <= board.axisStart)
+        return 0;
+    return qRound(board.axisMargin + (time - board.axisStart) * board.pixelsPerDay());
+}
+
+// The time at the left edge of the box, held while a command changes the scale or the axis start. The scroll bar
+// counts pixels, so after such a change its old value stands for another time. To be made before the first
+// change of the board's state, and restored after the redraw, when the board has its new width.
+class HeldPlace
+{
+public:
+    HeldPlace(const BoardState &board, QScrollBar *bar)
+        : m_board(board), m_bar(bar), m_axisStart(board.axisStart), m_pixelsPerDay(board.pixelsPerDay()),
+          m_leftTime(m_pixelsPerDay > 0.0 ? timeAtColumn(board, bar->value()) : board.axisStart)
+    {
+    }
+
+    // Scrolls the held time back to the left edge, or as near to it as the board reaches.
+    void restore() const
+    {
+        const double perDay = m_board.pixelsPerDay();
+        // Without a scale, then or now, the box shows no time to go back to.
+        if (m_pixelsPerDay <= 0.0 || perDay <= 0.0)
+            return;
+        // On the same axis the scroll bar still stands for the same time, exact to the pixel.
+        if (m_board.axisStart == m_axisStart && perDay == m_pixelsPerDay)
+            return;
+        m_bar->setValue(columnAtTime(m_board, m_leftTime));
+    }
+
+private:
+    const BoardState &m_board;
+    QScrollBar *m_bar;
+    SerialDateTime m_axisStart;
+    double m_pixelsPerDay;
+    SerialDateTime m_leftTime;
+};
+
+} // namespace
+
 BoardController::BoardController(OrderList &orders, QString workersFile, BoardScrollArea *scrollBox,
                                  ConflictBox *conflicts, QObject *parent)
     : QObject(parent), m_orders(orders), m_workersFile(std::move(workersFile)), m_scrollBox(scrollBox),
@@ -55,9 +107,12 @@
 
 void BoardController::showViewKind(int index)
 {
+    // Another time span is another scale: the user stays at the time the box showed.
+    const HeldPlace place(m_board, m_scrollBox->horizontalScrollBar());
     m_viewIndex = index;
     m_board.applyViewKind(index);
     redraw(RedrawCause::Change);
+    place.restore();
 }
 
 void BoardController::showLaterPeriod()
@@ -80,6 +135,8 @@
     }
     m_board.axisToYesterday(Clock::now());
     redraw(RedrawCause::Change);
+    // Today now stands near the start of the axis, which a scrolled box would not show.
+    m_scrollBox->horizontalScrollBar()->setValue(0);
 }
 
 void BoardController::scrollToOrder(const Order &order)
@@ -102,6 +159,7 @@
 {
     if (order.tag() == TagDeleted || order.start() == 0.0)
         return false;
+    const HeldPlace place(m_board, m_scrollBox->horizontalScrollBar());
     bool changed = false;
     if (order.tag() == TagWorkerHidden) {
         for (int row = 0; row < m_workers.size(); ++row) {
@@ -120,8 +178,11 @@
     }
     if (changed || order.tag() != TagNormal)
         redraw(RedrawCause::Change);
-    if (order.tag() != TagNormal || !order.visible())
+    if (order.tag() != TagNormal || !order.visible()) {
+        // The axis may have moved back for an order that stays hidden: the box shows the same time as before.
+        place.restore();
         return false;
+    }
     const QSize shown = m_scrollBox->viewport()->size();
     const int width = std::max(order.width(), 1);
     const int height = std::max(order.height(), 1);
@@ -140,8 +201,7 @@
         return {m_board.axisStart, m_board.axisStart + m_board.spanQuarterHours / 96.0};
     const int left = m_scrollBox->horizontalScrollBar()->value();
     const int width = m_scrollBox->viewport()->width();
-    // The margin left of the axis start shows no time.
-    return {std::max(m_board.axisStart, m_board.columnToTime(left - m_board.axisMargin)),
+    return {timeAtColumn(m_board, left),
             m_board.columnToTime(left + width - m_board.axisMargin)};
 }
 
